UIManager drops a menu push asked for while another menu or popup is still moving, and it never calls that push's callback. A level can get stuck on this: the result screen or the in-game menu never opens, or the screen stays covered where a cinematic should start. These steps should wait for the running transition and then go on, unless the player has moved on or the menu is already up. The cover should also open when no cinematic can be shown. Going home after a missing level keeps its wait, but logs its error once.

The steps that carry a level forward all end in a PushMenu call, and most of them make that call without asking whether the manager can accept it. UIManager documents that a request dropped by one of its guards never calls its callback, and that menu pushes, popup pushes and pops, and a full reset hold those guards while they run. For these steps a dropped push therefore means that the sequence ends without a word.

The costs differ from step to step. OnEndAnimationSequence pushes MENU_RESULT once, so a dropped push leaves the finished level without its result screen. OnEndEntranceAnimation pushes MENU_INGAME after the fade out, so a drop there leaves the player without the in-game menu. The cinematic step is the worst, because its FadeOut call sits inside the push callback: if the callback never runs, the screen stays covered.

A collision does not need strange input. A win can probably arrive while a popup is closing, for instance after a hint, and when there is no animation to play the sequence goes on at once, well inside that transition. I have not established how often this happens with the real clips, but the code should not depend on clip lengths to be correct.

OnLevelMissing already has the right idea. It tests IsMenuInTransition, starts a routine that waits with WaitWhile, and then runs itself again. I take that as the model and move the waiting into one helper, WhenMenusSettle, which the four steps share. Copying the coroutine into three more methods would repeat its subtle part, which is that a coroutine keeps its parameters but not the captures of a temporary lambda.

When nothing moves, the helper runs the step inside the same call, so the ordinary path keeps its timing. Otherwise it starts SettleRoutine on the handler, and that routine tests the flag once per frame. Testing in a loop matters when two steps wait together: the first to resume may start a push of its own, and the second must then see the flag set again and keep waiting.

Waiting brings a new risk, since the world can change before the step runs. The helper therefore passes a waited flag to the step, and each step decides what still makes sense after a wait. One general rule would not do, because the result belongs over a won level, whereas the entrance probably starts from some other menu, perhaps even a home screen.

For the result, a push after a wait goes ahead only if the current menu is MENU_DRAW or MENU_CINEMATIC. This also covers a repeated call. Today a second OnEndAnimationSequence during the result push would be dropped by the guard, which happens to be harmless. With waiting and no such test, it would open the result screen a second time. With the test, the second call finds MENU_RESULT and stops.

Take a popup that is closing while the current menu is MENU_DRAW, and assume that the guard covers the push. Under the present lines, PushMenu(MENU_RESULT) is dropped and SwitchCamera is never raised. Under the new lines, MenusMoving returns true and the routine waits. When the popup has gone, waited is true and the current menu is still MENU_DRAW, so the result is pushed and its callback raises SwitchCamera. If the current menu has become MENU_MAIN by then, nothing is pushed.

The cinematic step closes the overlay first, as it does now, and then waits behind the cover. With the cinematic value "episode1" and a menu in motion, the present code can lose both the event and the fade. The new code pushes MENU_CINEMATIC later, raises CinematicEvent with "episode1" from the callback, and then fades out. The order of the event before the fade is unchanged.

That step also needs a way out when there is no cinematic to open. If the player is no longer on MENU_DRAW after the wait, or if there is no UIManager at all, it now calls FadeOut and returns. Today the missing manager returns early with the screen still covered. Waiting only to abandon the step behind an opaque screen would recreate the fault I want to remove.

The entrance step keeps its place at the end of the fade out. After a wait it skips the push if MENU_INGAME is already current, because pushing that menu again could enable it again, and that probably costs a heart. OnLevelMissing keeps its early test for MENU_MAIN and repeats it after the wait. Since it no longer calls itself, its error line appears once instead of again after the wait.

StartRoutine returns an empty handle when the object is inactive, and the handler may be gone by the time a fade ends. In both cases the helper runs the step immediately with waited set to false, which is what the present code does. I would still check in the scene that hiding CanvasIG does not deactivate the object that holds InGameCanvasHandler, because the cinematic step would then fall back to the immediate push.

I considered starting the wait on the UIManager, since it persists across scenes, but then a step could outlive the level it belongs to. Keeping the routine on the handler should tie the wait to the handler's life, which is also how OnLevelMissing works today. Making UIManager queue its requests is the other option, but it would change the behaviour for button presses too, and dropping a second press during a transition is sensible there.

A test should hold a popup transition open, call OnEndAnimationSequence on MENU_DRAW and expect MENU_RESULT once the popup has settled. Calling it twice should still push the result once. Further cases should go home during the wait and expect no result screen, start a cinematic during a transition and expect both the event and an open fade, and end an entrance during a transition and expect MENU_INGAME. One case without any transition should confirm that the push still starts within the call.

@@ -5,6 +5,8 @@
  * EndProgressEvent or CinematicEvent. MenuDraw keeps two flags for its session, correct_ for a
  * right guess that still stands and locked_ once the level is won. Its handlers consult them
  * before they show the countdown or take a press.
+ * The steps that open the next menu by themselves wait while another menu or popup is still
+ * moving, because UIManager drops a push asked for meanwhile and never calls its callback.
  */
 #include "levels/InGameMenus.h"
 
@@ -48,6 +50,35 @@
     if (Transition* t = Transition::Instance()) t->TriggerTransitionOut(std::move(done));
     else if (done) done();
 }
+bool MenusMoving() {
+    UIManager* ui = UIManager::Instance();
+    return ui && ui->IsMenuInTransition();
+}
+bool CurrentMenuIs(MenuType type) {
+    UIManager* ui = UIManager::Instance();
+    MenuItem* current = ui ? ui->GetCurrentMenu() : nullptr;
+    return current && current->GetMenuType() == type;
+}
+
+// A function and not a lambda, because a coroutine keeps its parameters in its own frame, while the
+// captures of a temporary lambda would be gone after the first suspension. The flag is tested in a
+// loop: another waiter that resumed first may have started the next push.
+engine::Routine SettleRoutine(std::function<void(bool waited)> next) {
+    while (MenusMoving()) co_await engine::NextFrame{};
+    next(true);
+}
+
+// Runs `next` when no menu or popup is moving: inside this call if that is so already, otherwise
+// later from a routine on `owner`. `waited` tells the step that the current menu may have changed
+// since it was asked for.
+void WhenMenusSettle(engine::Behaviour* owner, const std::function<void(bool waited)>& next) {
+    if (!MenusMoving()) {
+        next(false);
+        return;
+    }
+    // An owner that is gone or inactive cannot wait: the step is tried at once.
+    if (!owner || !owner->StartRoutine(SettleRoutine(next))) next(false);
+}
 void Show(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
@@ -87,14 +118,19 @@
 }
 
 void GameHandler::OnEndAnimationSequence() {
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
     engine::Ref<GameHandler> self(this);
-    // The camera is switched from the push callback, not before the push; the handler may be gone
-    // by then, hence the test of self.
-    ui->PushMenu(MenuType::MENU_RESULT, [self] {
-        if (self && self->SwitchCamera) self->SwitchCamera->Raise();
-    }, true);
+    WhenMenusSettle(this, [self](bool waited) {
+        UIManager* ui = UIManager::Instance();
+        // After a wait the result opens only over the screens a win ends on: not at home, not over
+        // a new attempt and not a second time.
+        const bool onWin = CurrentMenuIs(MenuType::MENU_DRAW) || CurrentMenuIs(MenuType::MENU_CINEMATIC);
+        if (!ui || (waited && !onWin)) return;
+        // The camera is switched from the push callback, not before the push; the handler may be
+        // gone by then, hence the test of self.
+        ui->PushMenu(MenuType::MENU_RESULT, [self] {
+            if (self && self->SwitchCamera) self->SwitchCamera->Raise();
+        }, true);
+    });
 }
 
 void GameHandler::OnLevelMissing() {
@@ -103,20 +139,12 @@
     if (!ui) return;
     MenuItem* current = ui->GetCurrentMenu();
     if (current && current->GetMenuType() == MenuType::MENU_MAIN) return;
-    // During a push the current menu is not settled yet: go home when it is.
-    if (ui->IsMenuInTransition()) {
-        engine::Ref<GameHandler> self(this);
-        // The handler goes in as a parameter because a coroutine keeps its parameters in its own
-        // frame, while the captures of this temporary lambda would be gone after the first
-        // suspension. Once the transition is over the whole check runs again, since the menu may
-        // have become the main one meanwhile.
-        StartRoutine([](engine::Ref<GameHandler> s) -> engine::Routine {
-            co_await engine::WaitWhile([] { return UIManager::Instance() && UIManager::Instance()->IsMenuInTransition(); });
-            if (s) s->OnLevelMissing();
-        }(self));
-        return;
-    }
-    ui->PushMenu(MenuType::MENU_MAIN, {}, true);
+    // During a push the current menu is not settled yet: go home when it is, unless the menu has
+    // become the main one meanwhile.
+    WhenMenusSettle(this, [](bool waited) {
+        if (waited && CurrentMenuIs(MenuType::MENU_MAIN)) return;
+        if (UIManager* u = UIManager::Instance()) u->PushMenu(MenuType::MENU_MAIN, {}, true);
+    });
 }
 
 // ---- InGameCanvasHandler ----
@@ -219,14 +247,21 @@
     }
     FadeIn([self, closeOverlay, cinematic] {
         closeOverlay();
-        UIManager* ui = UIManager::Instance();
-        if (!ui) return;
-        // The cinematic's value is raised from the push callback, and the fade opens after it, so
-        // the listeners have it before the picture returns.
-        ui->PushMenu(MenuType::MENU_CINEMATIC, [self, cinematic] {
-            if (self && self->CinematicEvent) self->CinematicEvent->Raise(cinematic);
-            FadeOut();
-        }, true);
+        WhenMenusSettle(self.Get(), [self, cinematic](bool waited) {
+            UIManager* ui = UIManager::Instance();
+            // No cinematic to open, or the player has left the drawing screen during the wait: the
+            // picture must come back all the same.
+            if (!ui || (waited && !CurrentMenuIs(MenuType::MENU_DRAW))) {
+                FadeOut();
+                return;
+            }
+            // The cinematic's value is raised from the push callback, and the fade opens after it,
+            // so the listeners have it before the picture returns.
+            ui->PushMenu(MenuType::MENU_CINEMATIC, [self, cinematic] {
+                if (self && self->CinematicEvent) self->CinematicEvent->Raise(cinematic);
+                FadeOut();
+            }, true);
+        });
     });
 }
 
@@ -236,8 +271,12 @@
         // The camera changes behind the fade, and the in-game menu is pushed only when the fade
         // out has finished.
         if (self && self->SwitchCamera) self->SwitchCamera->Raise();
-        FadeOut([] {
-            if (UIManager* ui = UIManager::Instance()) ui->PushMenu(MenuType::MENU_INGAME, {}, true);
+        FadeOut([self] {
+            WhenMenusSettle(self.Get(), [](bool waited) {
+                // The transition waited for may have brought this very menu.
+                if (waited && CurrentMenuIs(MenuType::MENU_INGAME)) return;
+                if (UIManager* ui = UIManager::Instance()) ui->PushMenu(MenuType::MENU_INGAME, {}, true);
+            });
         });
     });
 }
